When a chunk leaves the grid, its record goes into the cache still holding its edge-chain nodes, and a neighbour it had marked for waiting splits keeps that mark although the sender is gone. A neighbour can also keep a pointer to the cached record if only its side of the link was left.

A released record should give up what belongs to its place on the grid at release time, and its neighbours should forget it completely. Destroying the manager should give things up in the same way. Reused records must still start out as they do today.

The life of a chunk record is spread over FreeRecord, Destroy, Initialise, GetOrCreate and Release, and these functions do not agree on what a record outside the grid may hold. Release closes the handles, deletes the index buffer and frees both leaf lists. It does nothing about the four edge chains. Those are cleared in Initialise, which runs only when the record is placed again.

This means that a cached record keeps its TrnEdgeNode entries for as long as it stays in the cache. The nodes come from the triangulation's pool, so chunks still in the grid cannot use them in the meantime. If the active rectangle shrinks or jumps, many records can wait in the cache, each with up to four chains that nobody will read again. Initialise throws them away unread in any case, so nothing is gained by keeping them.

The second gap is the waiting mark. LinkNeighbours sets a bit in pendingEdges of the receiving chunk when the other side's chain has a count. Release resets the neighbour's pointer to the record but leaves that bit set. The neighbour then claims that splits are waiting from a direction where no chunk exists.

A small grid shows both problems. Take chunks (0, 0) and (1, 0), both built, where the chain of (1, 0) for CHUNK_LEFT has a count of 2. LinkNeighbours gives (0, 0) the bit 1u << CHUNK_RIGHT, which is 2. After Release(1, 0) today, (0, 0) has a null right neighbour but pendingEdges is still 2, and both nodes sit in the cached record. With the new code, pendingEdges is 0 and both nodes are back on the pool's free list as soon as Release returns.

The third gap is that Release trusts the record's own neighbour pointers to find who points back at it. LinkNeighbours does not keep the two sides symmetrical in every case. When the chunk next door exists but lacks CHUNK_FLAG_BUILT, it sets only its own pointer to null and leaves the other chunk untouched. If that chunk was linked earlier and then lost the flag, it still points back, and Release skips it because its own pointer is null. Whether other code takes CHUNK_FLAG_BUILT off a chunk in the grid still has to be checked, but Release should not depend on the answer.

I therefore look up the neighbours by grid position. LinkNeighbours already contains the arithmetic, with signed 64-bit coordinates so that a step left of column 0 becomes -1 and is rejected. I move it into one helper, GridNeighbour, and use it in both functions. In the asymmetrical case, Release(0, 0) now finds (1, 0) through the grid and clears its left pointer, where today that pointer would go on referring to the cached record.

Joining and parting are mirror images, so I write them as a pair of helpers next to each other, JoinRecords and PartRecords. Whatever the first sets on the two records, the second takes away. That makes the missing half of Release easy to see, and a later field shared between two neighbours has an obvious place for both directions. PartRecords accepts a null neighbour, because the edge of the grid and an empty slot are normal cases at release.

One thing stays on purpose. If the neighbour itself has a chain waiting for the leaving chunk, that chain belongs to the neighbour and is not touched. When a new record later takes the place and is linked, the chain's count marks the new record as a receiver, exactly as it does now. Clearing it would lose splits that the next occupant probably needs for matching edges.

For the things the record owns, I collect handles, index buffer, leaf lists and edge chains in GiveUpHoldings. FreeRecord today repeats the handle loop and the deletion of the index buffer, so there are two lists of holdings that can drift apart. The alternative is to add TrnEdgeChainClear to Release and leave the rest alone. That would fix the pool nodes, but it keeps the second list, and forgetting one item in one list is how this gap can arise in the first place.

So I let Destroy send every occupied slot through Release and then drain the cache as it already does. FreeRecord then sees only released records, and it asserts CHUNK_FLAG_DESTROYED to say so. It keeps only what a cached record still has: the peak block, the box maps and the ownership of its edge chains. Handles are still closed record by record in grid order. Parting neighbours that are about to die is slightly wasted work, but it amounts to four lookups per chunk, and it happens only at tear-down.

Destroy must compute the coordinates from the index into m_chunks and not loop over m_gridDims. The array is cleared at the end while the dimensions keep their values, so a second Destroy that looped over the dimensions would index an empty array and fail an assertion. With the loop bound by m_chunks.Count(), the second call does nothing. A manager that was never created has a count of 0, so the division by the column count is never reached.

At the other end, creation gets the same treatment. The peak block is allocated in Initialise behind a null test, although only a new record can lack it, while the box maps and the pool owners are set up in GetOrCreate. I put all three into NewRecord, the counterpart of FreeRecord. Initialise then no longer needs the allocation, the neighbour loop or the chain loop: a new record has null pointers and empty chains from its member initialisers, and a reused one was emptied by Release. The plain values, such as distance, indexCount and pendingEdges, are still reset in Initialise, because they hold no resource and resetting them at placement is the safest time.

Callers notice little. GetOrCreate returns a record in the same starting state as today, the cache still reuses its oldest record first, and a cached record remains counted as an owner of the edge pool. What changes is the state right after Release: the neighbour's pointer and mark are gone, and the record's chains are empty. Code that reads the neighbour pointers of a record after releasing it would now find null, so that is worth a search in the rest of the terrain code, though Release takes coordinates and such a read is unlikely.

A test should pin down the example above on a grid of two chunks: push two boxes onto the chain of (1, 0) for CHUNK_LEFT, link, release, and expect pendingEdges of (0, 0) to be 0 and the count of the released chain to be 0. A second case should drop CHUNK_FLAG_BUILT from one side, link the other side again, release it, and expect that no pointer back remains. A third should destroy a manager with both placed and cached records, and expect TrnEdgePoolOwners to return to its earlier value.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t CHUNK_SIDE_UNITS = 3072;
 constexpr uint32_t ERROR_OFFSET = 682; // the error bytes follow 341 u16 peaks
+// Column and row step to the neighbour, by ChunkDir.
+constexpr int32_t CHUNK_STEP[DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Pops the free list and grows the array only when that is empty. Index 0 means none, so node 0
 // must be set aside before the first call. The count check keeps new indexes at 65534 or below,
@@ -198,6 +200,78 @@
     return m_leafCount == rhs.m_leafCount && m_signature == rhs.m_signature;
 }
 
+namespace {
+
+// A record with what it keeps for its whole life, in the grid or in the cache: the peak block,
+// both box maps and a share in the edge-chain pool. ChunkMgr::FreeRecord is the counterpart.
+TerrainChunk* NewRecord(ChunkNodeBuffer* buffer) {
+    TerrainChunk* chunk = new TerrainChunk;
+    chunk->peakField = new uint8_t[CHUNK_PEAK_BYTES]();
+    chunk->errorField = chunk->peakField + ERROR_OFFSET;
+    // The box maps keep the address of the manager's buffer, so the manager must not move while
+    // records exist.
+    chunk->boxMapA.Create(buffer);
+    chunk->boxMapB.Create(buffer);
+    // One owner for each of the record's edge chains; a reused record was counted when it was
+    // first made.
+    TrnEdgePoolAddOwners(DIRECTIONS);
+    return chunk;
+}
+
+// Gives up what a record holds only while it has a place in the grid. Afterwards it owns no
+// handle, no indices and no node of either pool.
+void GiveUpHoldings(TerrainChunk* chunk) {
+    for (HandleRec*& handle : chunk->handles) {
+        if (handle)
+            HandleClose(handle);
+        handle = nullptr;
+    }
+    delete[] chunk->indexBuffer;
+    chunk->indexBuffer = nullptr;
+    chunk->indexCount = 0;
+    chunk->boxMapA.Leaves().Free();
+    chunk->boxMapB.Leaves().Free();
+    for (TrnEdgeChain& chain : chunk->edgeChains)
+        TrnEdgeChainClear(&chain);
+}
+
+// The record next to (x, y) in direction d; null beyond the grid and for an empty slot.
+TerrainChunk* GridNeighbour(const ChunkMgr& mgr, const uint32_t dims[2], uint32_t x, uint32_t y,
+                            uint32_t d) {
+    // Signed 64-bit arithmetic turns a step left of column 0 into -1, which the range test
+    // rejects.
+    int64_t nx = int64_t(x) + CHUNK_STEP[d][0], ny = int64_t(y) + CHUNK_STEP[d][1];
+    if (nx < 0 || ny < 0 || nx >= dims[0] || ny >= dims[1])
+        return nullptr;
+    return mgr.Get(uint32_t(nx), uint32_t(ny));
+}
+
+// Links chunk and its neighbour n in direction d, both ways.
+void JoinRecords(TerrainChunk* chunk, TerrainChunk* n, uint32_t d) {
+    chunk->neighbours[d] = n;
+    n->neighbours[d ^ 1] = chunk;
+    // A waiting chain marks its receiver, under the direction the splits come from: a chain
+    // sent right sets the left bit of the chunk that gets it.
+    if (chunk->edgeChains[d].count)
+        n->pendingEdges |= uint8_t(1u << (d ^ 1));
+    if (n->edgeChains[d ^ 1].count)
+        chunk->pendingEdges |= uint8_t(1u << d);
+}
+
+// Undoes JoinRecords when chunk leaves the grid; n may be null. A chain of n towards chunk stays
+// with n, so that the next record in this place can still receive it.
+void PartRecords(TerrainChunk* chunk, TerrainChunk* n, uint32_t d) {
+    chunk->neighbours[d] = nullptr;
+    chunk->pendingEdges &= uint8_t(~(1u << d));
+    if (!n)
+        return;
+    n->neighbours[d ^ 1] = nullptr;
+    // The chain behind this mark leaves together with chunk.
+    n->pendingEdges &= uint8_t(~(1u << (d ^ 1)));
+}
+
+} // namespace
+
 void ChunkMgr::Create(uint32_t chunksX, uint32_t chunksY) {
     m_buffer.nodes.SetGrowChunk(65536);
     m_buffer.nodes.SetCount(1); // node 0 stands for none
@@ -210,14 +284,13 @@
     m_cache.SetLinkOffset(int(offsetof(TerrainChunk, cacheLink)));
 }
 
+// Ends a released record. Its holdings went in Release, so only the parts from NewRecord are left;
+// TrnEdgeChainRelease then finds empty chains and just drops the ownership.
 void ChunkMgr::FreeRecord(TerrainChunk* chunk) {
-    for (HandleRec*& handle : chunk->handles)
-        if (handle)
-            HandleClose(handle);
+    ASSERTMSG(chunk->flags & CHUNK_FLAG_DESTROYED, "chunk->FlagTest(CHUNK_FLAG_DESTROYED)");
     ASSERTMSG(chunk->peakField, "m_peakField");
     // This also frees the error bytes, as errorField points into the same block.
     delete[] chunk->peakField;
-    delete[] chunk->indexBuffer;
     // Takes a cached record off the list, which is what lets the loop over the cache in Destroy
     // end.
     chunk->cacheLink.Unlink();
@@ -229,15 +302,15 @@
 }
 
 void ChunkMgr::Destroy() {
-    for (TerrainChunk*& chunk : m_chunks) {
-        if (chunk)
-            FreeRecord(chunk);
-        chunk = nullptr;
-    }
+    // Every record takes the way through the cache, so there is one place that gives up holdings.
+    // The array bounds the loop, as the grid size outlives it and a second call must do nothing.
+    for (uint32_t i = 0; i < m_chunks.Count(); ++i)
+        if (m_chunks[i])
+            Release(i % m_gridDims[0], i / m_gridDims[0]);
     while (TerrainChunk* cached = m_cache.Head())
         FreeRecord(cached);
     m_chunks.Clear();
-    // The nodes go last, since freeing a record links its leaf nodes back into this buffer.
+    // The nodes go last, since releasing a record links its leaf nodes back into this buffer.
     m_buffer.nodes.Clear();
 }
 
@@ -251,6 +324,8 @@
     return m_chunks[Index(x, y)];
 }
 
+// Expects a record without neighbours or holdings, as NewRecord makes it and Release leaves it.
+// The peak block of a reused record keeps its old contents.
 void ChunkMgr::Initialise(TerrainChunk* chunk, uint32_t x, uint32_t y, const float terrainRect[4]) {
     chunk->x = x;
     chunk->y = y;
@@ -258,19 +333,11 @@
     // -3072, 4608, 3072}, chunk (2, 1) gets the corner (1536, 0).
     chunk->corner[0] = terrainRect[0] + float(CHUNK_SIDE_UNITS * x);
     chunk->corner[1] = terrainRect[3] - float(CHUNK_SIDE_UNITS * y);
-    for (TerrainChunk*& n : chunk->neighbours)
-        n = nullptr;
     chunk->distance = 0;
     for (float& h : chunk->cornerHeights)
         h = 0;
     chunk->indexCount = chunk->vertexCount = 0;
     chunk->lowest = chunk->highest = 0;
-    // A reused record keeps its block and the old contents; only a new one allocates.
-    if (!chunk->peakField) {
-        ASSERTMSG(!chunk->errorField, "!m_errorField");
-        chunk->peakField = new uint8_t[CHUNK_PEAK_BYTES]();
-        chunk->errorField = chunk->peakField + ERROR_OFFSET;
-    }
     chunk->boxMapA.Reset();
     chunk->boxMapB.Reset();
     chunk->current = &chunk->boxMapA;
@@ -278,8 +345,6 @@
     chunk->flags = CHUNK_FLAG_UNTRIANGULATED | CHUNK_FLAG_HEIGHTS_CHANGED;
     chunk->band = chunk->textureBand = ~0u;
     chunk->triangleCount = 0;
-    for (TrnEdgeChain& chain : chunk->edgeChains)
-        TrnEdgeChainClear(&chain);
     chunk->pendingEdges = chunk->splitsToBeSent = 0;
 }
 
@@ -292,41 +357,26 @@
         ASSERTMSG(chunk->flags & CHUNK_FLAG_DESTROYED, "chunk->FlagTest(CHUNK_FLAG_DESTROYED)");
         m_cache.Unlink(chunk);
     } else {
-        chunk = new TerrainChunk;
-        // The box maps keep the address of m_buffer, so the manager must not move while records
-        // exist.
-        chunk->boxMapA.Create(&m_buffer);
-        chunk->boxMapB.Create(&m_buffer);
-        // Four matches the record's edge chains; a reused record was counted when it was first
-        // made.
-        TrnEdgePoolAddOwners(4);
+        chunk = NewRecord(&m_buffer);
     }
     Initialise(chunk, x, y, terrainRect);
     slot = chunk;
     return chunk;
 }
 
-// The chunk must exist. Handles, indices and leaf nodes are given up now, while the peak block and
-// box maps stay with the record for its next use.
+// The chunk must exist. Handles, indices, leaf nodes and edge-chain nodes are given up now, while
+// the peak block and box maps stay with the record for its next use.
 void ChunkMgr::Release(uint32_t x, uint32_t y) {
     TerrainChunk*& slot = m_chunks[Index(x, y)];
     TerrainChunk* chunk = slot;
     ASSERT(chunk);
-    for (HandleRec*& handle : chunk->handles) {
-        if (handle)
-            HandleClose(handle);
-        handle = nullptr;
-    }
-    delete[] chunk->indexBuffer;
-    chunk->indexBuffer = nullptr;
-    chunk->indexCount = 0;
-    chunk->boxMapA.Leaves().Free();
-    chunk->boxMapB.Leaves().Free();
+    GiveUpHoldings(chunk);
     chunk->flags |= CHUNK_FLAG_DESTROYED;
-    // Neighbours forget the record before it can be reused elsewhere.
-    for (uint32_t d = 0; d < 4; ++d)
-        if (TerrainChunk* n = chunk->neighbours[d])
-            n->neighbours[d ^ 1] = nullptr;
+    // Neighbours forget the record before it can be reused elsewhere. They are found through the
+    // grid, because one that was not built at the last linking may point here without a pointer
+    // back.
+    for (uint32_t d = 0; d < DIRECTIONS; ++d)
+        PartRecords(chunk, GridNeighbour(*this, m_gridDims, x, y, d), d);
     m_cache.LinkTail(chunk);
     slot = nullptr;
 }
@@ -334,28 +384,14 @@
 void ChunkMgr::LinkNeighbours(uint32_t x, uint32_t y) {
     TerrainChunk* chunk = Get(x, y);
     ASSERT(chunk);
-    const int32_t step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (uint32_t d = 0; d < 4; ++d) {
-        // Signed 64-bit arithmetic turns a step left of column 0 into -1, which the range test
-        // rejects.
-        int64_t nx = int64_t(x) + step[d][0], ny = int64_t(y) + step[d][1];
-        TerrainChunk* n = nullptr;
-        if (nx >= 0 && ny >= 0 && nx < m_gridDims[0] && ny < m_gridDims[1])
-            n = Get(uint32_t(nx), uint32_t(ny));
+    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+        TerrainChunk* n = GridNeighbour(*this, m_gridDims, x, y, d);
         // A neighbour that is not built is left untouched; linking from its side later sets both
         // pointers if this chunk is built by then.
-        if (!n || !(n->flags & CHUNK_FLAG_BUILT)) {
+        if (n && (n->flags & CHUNK_FLAG_BUILT))
+            JoinRecords(chunk, n, d);
+        else
             chunk->neighbours[d] = nullptr;
-            continue;
-        }
-        chunk->neighbours[d] = n;
-        n->neighbours[d ^ 1] = chunk;
-        // A waiting chain marks its receiver, under the direction the splits come from: a chain
-        // sent right sets the left bit of the chunk that gets it.
-        if (chunk->edgeChains[d].count)
-            n->pendingEdges |= uint8_t(1u << (d ^ 1));
-        if (n->edgeChains[d ^ 1].count)
-            chunk->pendingEdges |= uint8_t(1u << d);
     }
 }
 
